The block codec test says that a damaged block loses only itself, but it checks only that the output gets shorter, and only for the fourth block. A decoder that also dropped a healthy neighbour would pass. The test also never hands over input that ends inside a block, although a stream should then take the whole blocks and leave the rest. Please make the test pin down exactly which PCM survives, with damage at the start, inside and at the end of the data and in several blocks, and cover calls longer than one block that end mid-block.

The comment above the test promises that a damaged block among others loses only itself. The checks behind it are weaker. The test sets one byte of the fourth block to 0xFF, decodes the blocks one to a call, and asks that the result be smaller than the undamaged PCM. It then asks that ten blocks to a call give the same result. Neither check says which samples have to remain.

An example shows the gap. Suppose eight blocks decode to 32000 bytes, so that each block is worth 4000. With the fourth block damaged, the right answer is 28000 bytes: the first three blocks followed by the last four. The present size check accepts anything below 32000. If the stream also lost the fifth block and returned 24000 bytes, and did so for both call sizes, the test would still pass. With the exact expectation, 24000 bytes fail and so do 28000 bytes taken from the wrong places.

The undamaged PCM already contains the expected answer, because ADPCM blocks carry their own starting state and decode independently. I can therefore cut the damaged blocks' share out of `oneByOne` and compare the rest byte for byte. A small helper, `Without`, does this for a list of block indices. The alternative is to record the output size after each call, but that ties the expectation to when the stream hands samples out. Cutting equal shares depends only on the final PCM.

Equal shares are an assumption, so the test should state it. The data is made of whole blocks of one align, and each block should give the same number of samples. Before any cutting, the test asserts that the size of `oneByOne` is divisible by the block count. If that failed, the computed expectation would be meaningless, so an assertion that stops the test is right here. It does not prove that the shares are equal, but a real mismatch would show up in the byte comparison that follows.

The position of the damage matters too. The fourth block has healthy neighbours on both sides, which is the easiest case. A damaged first block means that the stream meets an error before it has produced any output. A damaged last block coincides with `kConvEnd`, when the stream also drains. Two adjacent damaged blocks check that recovery does not depend on a good block coming next. The sets are therefore the fourth block alone, the fourth and fifth, the first, the last, and finally first, fourth and last together. Each set works on its own copy of the WAV parts, so damage does not pile up from one set to the next.

The second gap is in `Decode`. Its comment restricts `step` to whole blocks, and its loop expects `used` to equal `n` and then advances by `step`. The codec header says that with `kConvBlockAlign` only whole source blocks are consumed, so a caller whose buffer ends inside a block has to present the remainder again. The helper cannot express that situation today, and a stream that swallowed or misreported the partial block would go unnoticed here.

Take a block align of 1024, 8192 bytes of data and a step of 1025. Under the present loop the first call passes 1025 bytes and expects all of them to be taken. A stream that keeps its contract takes 1024, so the check fails, and the next call would start one byte into the second block. In the new loop, `whole` is 1025 / 1024 * 1024, that is 1024. The check expects 1024 and the next call starts at 1024. The eighth call starts at 7168, reaches the end with exactly 1024 bytes, and carries `kConvEnd`.

I advance by the computed `whole` instead of by the `used` that the stream reports. If the stream reported zero, advancing by `used` would turn a failed expectation into an endless loop. The remaining condition is that `step` is at least one block, since otherwise `whole` would be zero, and the helper's comment has to say so. For steps that are whole blocks, `whole` equals `n`, so the existing comparisons keep their meaning. On the final call `n` is expected in full, as it is now.

For the step sizes I choose one byte past a block, one byte short of two blocks, and ten and a half blocks. The first two leave the smallest and the largest remainder after a single block, and the third leaves a remainder behind a run. All three must reproduce `oneByOne`. For damaged data I also use the step just short of two blocks, alongside ten blocks to a call and all the data at once, so that refusal is combined with a remainder and with one long run.

I keep all of this in the one parameterised test. ctest starts each test in its own process, so separate tests would each encode the clip again for the same input. The price is that one failure could come from any of several damage sets, so a `SCOPED_TRACE` names the damaged block indices and the step loop prints its byte count. The existing size check stays, because its message tells a block that was not refused apart from one that took others with it. `std::find` is new here, so I include `<algorithm>`, which also covers the `std::min` already in use.

@@ -2,6 +2,8 @@
 #include "CodecFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pf = hvk::platform;
 using namespace codecfx;
@@ -28,21 +30,39 @@
     return pcm;
 }
 
-// Decodes the data in calls of `step` bytes (whole blocks), the end flagged on the last.
+// Decodes the data (whole blocks) in calls of `step` bytes, at least one block, the end flagged
+// on the last. A call that ends inside a block must leave that block, which the next call
+// then gives again from its start.
 std::vector<uint8_t> Decode(const WavParts& w, size_t step)
 {
     pf::AudioCodecStream s;
     const std::vector<uint8_t> pcm = PcmOf(w.fmt);
     EXPECT_EQ(s.Open(w.fmt.data(), w.fmt.size(), pcm.data(), pcm.size()), pf::kCodecOk);
     std::vector<uint8_t> out;
-    for (size_t at = 0; at < w.data.size(); at += step) {
+    const size_t align = Le16(&w.fmt[12]);
+    for (size_t at = 0, whole = 0; at < w.data.size(); at += whole) {
         const size_t n = std::min(step, w.data.size() - at);
         size_t used = 0;
         const bool end = at + n == w.data.size();
+        whole = end ? n : n / align * align;
         EXPECT_EQ(s.Convert(w.data.data() + at, n, end ? pf::kConvEnd : pf::kConvBlockAlign, out, used), pf::kCodecOk);
-        EXPECT_EQ(used, n);
+        EXPECT_EQ(used, whole);
     }
     return out;
+}
+
+// The PCM of `count` blocks, each giving the same amount, without that of the blocks in `lost`.
+std::vector<uint8_t> Without(const std::vector<uint8_t>& pcm, size_t count, const std::vector<size_t>& lost)
+{
+    const size_t share = pcm.size() / count;
+    std::vector<uint8_t> left;
+    for (size_t block = 0; block < count; ++block) {
+        if (std::find(lost.begin(), lost.end(), block) != lost.end())
+            continue;
+        const auto from = pcm.begin() + long(block * share);
+        left.insert(left.end(), from, from + long(share));
+    }
+    return left;
 }
 
 struct BlockCase {
@@ -63,7 +83,8 @@
 class BlockCodec : public ::testing::TestWithParam<BlockCase> { };
 
 // Blocks decoded many to a call, as the decode workers hand them, give the samples of the
-// same blocks decoded one by one; a damaged block among them loses only itself.
+// same blocks decoded one by one, also when a call ends inside a block. Damaged blocks lose
+// only themselves, wherever they lie: the PCM of all the others stays as it was.
 TEST_P(BlockCodec, ARunOfBlocksDecodesAsTheBlocksOneByOne)
 {
     const BlockCase& c = GetParam();
@@ -84,11 +105,26 @@
     EXPECT_EQ(Decode(w, 10 * align), oneByOne);
     EXPECT_EQ(Decode(w, w.data.size()), oneByOne);
 
-    // The fourth block damaged.
-    w.data[3 * align + c.damageAt] = 0xFF;
-    const std::vector<uint8_t> damaged = Decode(w, align);
-    EXPECT_LT(damaged.size(), oneByOne.size()) << "the damaged block is refused";
-    EXPECT_EQ(Decode(w, 10 * align), damaged);
+    // Calls that end inside a block: just past one, just short of two, half a block past ten.
+    for (const size_t step : {align + 1, 2 * align - 1, 10 * align + align / 2})
+        EXPECT_EQ(Decode(w, step), oneByOne) << "calls of " << step << " bytes";
+
+    // Damaged blocks: one inside the data, two side by side, the first, the last, three apart.
+    const size_t count = w.data.size() / align;
+    ASSERT_EQ(oneByOne.size() % count, 0u) << "the blocks give the same amount of PCM each";
+    const std::vector<size_t> lostSets[] = {{3}, {3, 4}, {0}, {count - 1}, {0, 3, count - 1}};
+    for (const std::vector<size_t>& lost : lostSets) {
+        SCOPED_TRACE("damaged blocks " + ::testing::PrintToString(lost));
+        WavParts bad = w;
+        for (const size_t block : lost)
+            bad.data[block * align + c.damageAt] = 0xFF;
+        const std::vector<uint8_t> damaged = Decode(bad, align);
+        EXPECT_LT(damaged.size(), oneByOne.size()) << "the damaged block is refused";
+        EXPECT_EQ(damaged, Without(oneByOne, count, lost)) << "the other blocks are kept";
+        EXPECT_EQ(Decode(bad, 10 * align), damaged);
+        EXPECT_EQ(Decode(bad, bad.data.size()), damaged);
+        EXPECT_EQ(Decode(bad, 2 * align - 1), damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioCodec, BlockCodec, ::testing::ValuesIn(kBlockCases),
